The GetDgNameW tests claim more than they check. The argument test says the checks run in a fixed order, but it passes one bad argument at a time, so a reordered check would go unnoticed. Several failing calls don't show what happened to the caller's buffer. No test reads back the name of the type 2 group dg1. GUID matching is tried with only one stored spelling and one request among similar GUIDs. Please make the tests prove these points, so that a regression in order, output or matching fails here. The library itself must not change.

The weakest spot is ChecksArgumentsInOrder. Its comment promises a sequence: null handle, null or empty GUID, null output buffer, connection last. The body, however, calls GetDgNameW with exactly one thing wrong each time. With one fault per call, the order of the checks cannot influence the status, so the test shows that four checks exist and says nothing about their order.

A concrete input shows the gap. Take a disconnected handle, "guid-1" and a null buffer. By the stated order this returns FARLO_MISSING_ARGUMENT and logs the pwDgName == NULL line. If somebody moved the connection check ahead of the buffer check, the same call would return FARLO_NOT_CONNECTED. The present lines never combine these two faults: the null buffer goes in while the handle is connected, and the disconnected handle comes with a good buffer. Both versions of the library would pass.

The remedy is to break later arguments along with the one under test. I run the refusals twice, first connected and then after disconnect(). In both rounds a null handle is combined with a valid, a null and an empty GUID, with and without a buffer, and must always give FARLO_NULL_HANDLE. A null or empty GUID is combined with a present and an absent buffer. A null buffer is tried in both connection states. The call in which only the connection is wrong stays as the final case, so the single-fault cases of today are still covered.

Each refusal has the same shape: one status, one line at level 0 after the Entering line, no bus call and nothing written. I put that into a fixture method, expect_refusal, rather than repeat it in the loops. It takes the handle as a parameter because the null handle is one of the inputs, and a flag for the buffer because the null pointer is another. A trace with the arguments is needed as well, since a failure inside nested loops is otherwise hard to attribute.

The existing test checks for an absence of bus calls only in the disconnected case. If each check returns before the next one and the connection comes last, none of the earlier refusals can reach the bus either, so expect_calls({}) belongs to all of them. The method calls start_watching() first, which discards the calls and log lines of the previous refusal.

The buffer in that test is also a plain uninitialised array whose content is never looked at. A GuardedBuffer of the same size answers the question directly through untouched(), and it is what get_name already uses. For the rows that pass a null pointer the buffer is simply not handed over, and the untouched check holds trivially there.

That leads to the second gap. The comment on get_name says the marker L"untouched" exists so that failing calls can be shown to leave the caller's buffer alone, yet the test without groups, the failed read with a dropped connection and the failed search with a dropped connection never look at name after the call. If the library cleared the first character before a failing return, the status and the log would be unchanged and these tests would still pass. With the marker compared, name would be an empty string and the comparison would fail.

The plain drop during the Name read needs a different expectation. The read itself succeeds there, and the interface documents that output may already have been written when a dropped connection turns the status into FARLO_NOT_CONNECTED. Demanding an untouched buffer would pin something callers are told not to rely on. I accept either the complete name dg1 or the marker, which still rules out a partial or foreign string.

For failed searches I also want to know that the group's Name is not read. The success test pins that property as being read only for the group found, and a refused or unknown GUID finds none. I considered a full expect_calls list for both rows of FailsForLocalAndUnknownGroups, but that would fix more of the search than the claim needs. A small helper that checks that no ObGetProperty line mentions "Name" states exactly the point, and it fits the dropped search too.

The same two rows can check that no pause happens. The pauses belong to empty listings, and this scenario has three groups, so expect_pauses({}) separates an ordinary miss from the five pauses of 5000 ms that a service without groups costs. The start_watching() at the top of each row keeps the check limited to that row.

The first test is named after cluster and cluster-shared groups but requests only "GUID-8", which is the shared group of type 8. I add a request for "guid-1" in the same run. The group dg1 comes first in the listing and the search stops at the first match, so the expected calls are the listing, the type and dgid of dg1, and then its Name. Neither shared nor local is read. A library that kept searching after a match would fail there.

That test also passes its GUID in upper case against a stored lower-case one. Lower-casing only the requested string would satisfy it: "GUID-8" becomes guid-8 and matches. With a stored "GUID-A" the same shortcut would turn "guid-a" into itself, find no match and probably return FARLO_NOT_FOUND. Since the interface compares GUID strings without regard to case, I add a scenario with upper-case and mixed-case stored GUIDs and expect the names upper and mixed.

ComparesWholeGuids asks only for "guid-1" among "guid-", "guid-12" and "guid-1". That catches a prefix match in either direction, but a comparison limited to the first seven characters would still return c. Requesting "guid-123" exposes it, because the first seven characters equal "guid-12" and b would be returned instead of FARLO_NOT_FOUND. I turn the test into rows that find each of the three groups by its own GUID and miss with "guid" and "guid-123". The misses must leave the marker in name.

I keep the two matching tests under once, as ComparesWholeGuids is today, because they make no claim about log levels. The order, buffer and search checks stay inside at_every_threshold, where the log expectations already are. The existing expectations keep their statuses and message texts character for character, including the trailing spaces in lines such as the error=(0x13) one. The additions rest on behaviour that the comments of these tests or the interface already state, so they should hold with the library as it is.

@@ -30,6 +30,30 @@
         received = buffer.untouched() ? L"untouched" : buffer.as<wchar_t>();
         return status;
     }
+    // Calls GetDgNameW with exactly these arguments, and a null buffer unless with_buffer is set.
+    // Expects a refusal: this status, this one line after the Entering line, no bus call, and
+    // nothing written to the buffer.
+    void expect_refusal(opal_handle session, const char* guid, bool with_buffer,
+                        std::uint32_t status, const std::string& logged) {
+        SCOPED_TRACE(testing::Message() << "handle given: " << (session != nullptr)
+                                        << ", GUID: " << testing::PrintToString(guid)
+                                        << ", buffer given: " << with_buffer);
+        GuardedBuffer buffer(FARLO_NAME_SIZE * sizeof(wchar_t));
+        start_watching();
+        EXPECT_EQ(FARLO(GetDgNameW)(session, guid, with_buffer ? buffer.as<wchar_t>() : nullptr),
+                  status);
+        EXPECT_TRUE(buffer.untouched());
+        expect_calls({});
+        expect_log({{6, "Entering GetDgNameW"}, {0, logged}});
+    }
+
+    // Expects that the recorded calls read the Name of no group. A search that fails has no group
+    // whose name it could need.
+    void expect_no_name_read() const {
+        EXPECT_THAT(calls_of("ObGetProperty"),
+                    testing::Each(testing::Not(testing::HasSubstr("\"Name\""))));
+    }
+
     // Reused by every test; get_name overwrites it on each call.
     std::wstring name;
 };
@@ -47,6 +71,30 @@
              read("dg1", "dgid", str("guid-1")), read_type("shared", group_type::cluster_shared),
              read("shared", "dgid", str("guid-8")), read("shared", "Name", wstr("shared"))});
         expect_log({{6, "Entering GetDgNameW"}, {6, "Exiting GetDgNameW"}});
+
+        // dg1 is the first group listed, so neither of the others is read.
+        start_watching();
+        EXPECT_EQ(get_name("guid-1", name), FARLO_SUCCESS);
+        EXPECT_EQ(name, L"dg1");
+        expect_calls({groups("@dg1 @shared @local"), read_type("dg1", group_type::cluster),
+                      read("dg1", "dgid", str("guid-1")), read("dg1", "Name", wstr("dg1"))});
+        expect_log({{6, "Entering GetDgNameW"}, {6, "Exiting GetDgNameW"}});
+    });
+}
+
+// The case of the stored GUID does not matter either. Lower-casing only the requested GUID would
+// find guid-8 in the test above, but neither of these groups.
+TEST_F(GetDgName, IgnoresCaseOfStoredGuid) {
+    scenario = R"({"disk_groups": [{"name": "upper", "dgid": "GUID-A"},
+                                   {"name": "mixed", "dgid": "Guid-B"}]})";
+    once([&] {
+        for (const char* guid : {"guid-a", "GUID-A", "gUID-a"}) {
+            SCOPED_TRACE(guid);
+            EXPECT_EQ(get_name(guid, name), FARLO_SUCCESS);
+            EXPECT_EQ(name, L"upper");
+        }
+        EXPECT_EQ(get_name("guid-b", name), FARLO_SUCCESS);
+        EXPECT_EQ(name, L"mixed");
     });
 }
 
@@ -63,6 +111,9 @@
         for (const auto& row : rows) {
             start_watching();
             EXPECT_EQ(get_name(row.guid, name), row.status);
+            expect_no_name_read();
+            // The search pauses only when no group is listed at all.
+            expect_pauses({});
             // Nothing is written to the buffer on either failure.
             EXPECT_EQ(name, L"untouched");
             expect_log({{6, "Entering GetDgNameW"},
@@ -81,6 +132,7 @@
     scenario = "{}";
     at_every_threshold([&] {
         EXPECT_EQ(get_name("guid-1", name), FARLO_NOT_FOUND);
+        EXPECT_EQ(name, L"untouched");
         expect_calls({groups(""), groups(""), groups(""), groups(""), groups("")});
         expect_pauses(
             {{"Sleep", 5000}, {"Sleep", 5000}, {"Sleep", 5000}, {"Sleep", 5000}, {"Sleep", 5000}});
@@ -96,31 +148,35 @@
 }
 
 // Arguments are checked in a fixed order: null handle, then a null or empty GUID, then a null
-// output buffer, and the connection last. Each check returns before the next is made.
+// output buffer, and the connection last. Each check returns before the next is made, so the first
+// fault decides the status and the log line, whatever else is wrong with the call.
 TEST_F(GetDgName, ChecksArgumentsInOrder) {
-    at_every_threshold([&] {
-        wchar_t buffer[FARLO_NAME_SIZE];
-        EXPECT_EQ(FARLO(GetDgNameW)(nullptr, "guid-1", buffer), FARLO_NULL_HANDLE);
-        expect_log({{6, "Entering GetDgNameW"},
-                    {0, "GetDgNameW() failed , opal_handle==NULL, error=(0x64)"}});
-        // A null GUID and an empty one get the same status and the same log line.
-        for (const char* guid : {static_cast<const char*>(nullptr), ""}) {
-            start_watching();
-            EXPECT_EQ(FARLO(GetDgNameW)(handle, guid, buffer), FARLO_MISSING_ARGUMENT);
-            expect_log({{6, "Entering GetDgNameW"},
-                        {0, "GetDgNameW():UseDgGuid()  failed, error=(0x13) "}});
-        }
-        start_watching();
-        EXPECT_EQ(FARLO(GetDgNameW)(handle, "guid-1", nullptr), FARLO_MISSING_ARGUMENT);
-        expect_log({{6, "Entering GetDgNameW"},
-                    {0, "GetDgNameW() failed , pwDgName == NULL, error=(0x13) "}});
-        start_watching();
-        disconnect();
-        EXPECT_EQ(FARLO(GetDgNameW)(handle, "guid-1", buffer), FARLO_NOT_CONNECTED);
-        // No bus call is made once the handle is found disconnected.
-        expect_calls({});
-        expect_log({{6, "Entering GetDgNameW"},
-                    {0, "GetDgNameW() failed , opal_handle not connected, error=(0x14) "}});
+    const char* const no_guid = nullptr;
+    at_every_threshold([&] {
+        // The second round repeats every refusal with a handle that is also disconnected.
+        for (const bool connected : {true, false}) {
+            SCOPED_TRACE(connected ? "connected" : "disconnected");
+            if (!connected) {
+                disconnect();
+            }
+            for (const bool with_buffer : {true, false}) {
+                for (const char* guid : {"guid-1", no_guid, ""}) {
+                    expect_refusal(nullptr, guid, with_buffer, FARLO_NULL_HANDLE,
+                                   "GetDgNameW() failed , opal_handle==NULL, error=(0x64)");
+                }
+                // A null GUID and an empty one get the same status and the same log line.
+                for (const char* guid : {no_guid, ""}) {
+                    expect_refusal(handle, guid, with_buffer, FARLO_MISSING_ARGUMENT,
+                                   "GetDgNameW():UseDgGuid()  failed, error=(0x13) ");
+                }
+            }
+            expect_refusal(handle, "guid-1", false, FARLO_MISSING_ARGUMENT,
+                           "GetDgNameW() failed , pwDgName == NULL, error=(0x13) ");
+        }
+        // Only the connection is wrong now. No bus call is made once the handle is found
+        // disconnected.
+        expect_refusal(handle, "guid-1", true, FARLO_NOT_CONNECTED,
+                       "GetDgNameW() failed , opal_handle not connected, error=(0x14) ");
     });
 }
 
@@ -169,6 +225,8 @@
                                 .returns_after_work = bus_no_property,
                                 .drops = true}}));
         EXPECT_EQ(get_name("guid-1", name), FARLO_NOT_CONNECTED);
+        // The read failed, so there was no name to write.
+        EXPECT_EQ(name, L"untouched");
         expect_log({{6, "Entering GetDgNameW"},
                     {6, "API_TRY_CATCH_FAILED "},
                     {0, "GetDgNameW() failed, error=(0x14) "},
@@ -183,20 +241,35 @@
         // gives up.
         set_faults(fault_plan({dropping(reading("local", "dgid"))}));
         EXPECT_EQ(get_name("nowhere", name), FARLO_NOT_FOUND);
+        EXPECT_EQ(name, L"untouched");
+        expect_no_name_read();
         expect_log({{6, "Entering GetDgNameW"},
                     {0, "GetDgObjIdByGuid() failed , DG_TYPENAME not found in OPAL, error=(0x1)"},
                     {0, "GetDgNameW():GetDgObjIdByGuid()  failed, error=(0x1) "}});
     });
 }
 
-// One GUID is the beginning of another.
+// One GUID is the beginning of another. Each group is found by its own GUID only, and a GUID that
+// is shorter or longer than all of them finds none.
 TEST_F(GetDgName, ComparesWholeGuids) {
-    // guid- is a prefix of the requested GUID, and guid-12 starts with it; only c matches exactly.
+    // For guid-1, the GUID of a is a prefix and that of b starts with it; only c matches exactly.
     scenario = R"({"disk_groups": [{"name": "a", "dgid": "guid-"}, {"name": "b", "dgid": "guid-12"},
                                    {"name": "c", "dgid": "guid-1"}]})";
+    const struct {
+        const char* guid;
+        std::uint32_t status;
+        const wchar_t* received;
+    } rows[] = {{"guid-1", FARLO_SUCCESS, L"c"},
+                {"guid-", FARLO_SUCCESS, L"a"},
+                {"guid-12", FARLO_SUCCESS, L"b"},
+                {"guid", FARLO_NOT_FOUND, L"untouched"},
+                {"guid-123", FARLO_NOT_FOUND, L"untouched"}};
     once([&] {
-        EXPECT_EQ(get_name("guid-1", name), FARLO_SUCCESS);
-        EXPECT_EQ(name, L"c");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.guid);
+            EXPECT_EQ(get_name(row.guid, name), row.status);
+            EXPECT_EQ(name, row.received);
+        }
     });
 }
 
@@ -207,6 +280,8 @@
         // FARLO_NOT_CONNECTED.
         set_faults(fault_plan({dropping(reading("dg1", "Name"))}));
         EXPECT_EQ(get_name("guid-1", name), FARLO_NOT_CONNECTED);
+        // The read succeeded, so the name may have been written already, but then as a whole.
+        EXPECT_TRUE(name == L"dg1" || name == L"untouched") << testing::PrintToString(name);
         expect_log({{6, "Entering GetDgNameW"},
                     {0, "GetDgNameW() failed, error=(0x14) "},
                     {6, "Exiting GetDgNameW"}});
